The progress store tests can pass while the store is losing data. After the fractional `prefs` write is refused, the stored values are not read again. The SIGKILL test reads back just the one key that it rewrites each round. The damaged-store test accepts any file with the right name as the one set aside, and it reads the fresh value back from the process that wrote it. These tests should fail if a refused write changes the store, if a kill loses other keys, if the damaged bytes are not preserved, or if the fresh store does not outlive its process.

The tests around the `prefs` command are there to show that a player's progress is kept, but several of them stop one step short of that. They check that a reply arrives, that one key is right or that a file name exists, and a store that loses data can satisfy all three. I want each check to look at the data itself. I expect the program to pass the stronger checks as it stands, so this concerns what the tests can detect and not how the game behaves.

The refusal of `1.5` is the smallest case. The comment says that a fraction must be refused, not rounded, yet the line only requires a non-empty error. Suppose the game stored 2 under `coins` and then replied with an error: the present line passes. With a second listing after the refusal, `values` would hold 2 for `coins` where 500 is expected, and the test fails. I compare the whole listing instead of `coins` alone, because the same comparison also covers `GameId` and any stray key, and the line above already uses that form.

The SIGKILL test rewrites `coins` with 100, 101 and 102 and reads only `coins` back. The changing number does detect a lost write, but it says nothing about the rest of the store. Take a store that keeps only the last key written. In the first round the present lines read 100 and pass, and so do the later rounds with 101 and 102. If each round also writes a key of its own, the first round should list `Tank1` as 1 and `coins` as 100. That faulty store lists only `coins`, so the comparison fails at once.

I keep the expected contents in a `Json` object declared outside the loop, so that it grows with the rounds. By the third round it holds three tank keys and the latest `coins`, which means that keys written before an earlier kill are checked again after later ones. The `coins` write stays last, directly before `killHard`, because the existing comment depends on nothing being sent between that reply and the kill. The single read of `coins` also stays, since it gives the clearest message when only the last write is lost.

The damaged-store test has two gaps. The first is that `setAside` becomes true for any file whose name starts with `prefs.db.broken`. An empty file with that name passes, although the reason for setting a store aside is that its bytes can still be examined or recovered. I put the damaged text in a variable, write it from there, and require that a file with the prefix holds exactly that text. The loop still accepts any ending after the prefix, and a further file with the prefix but other contents does no harm, because one match is enough.

The second gap is that `Tank1` is written and read through the same `Game`. A game that fell back to keeping values in memory would answer 2 and pass, and the player would lose everything at the next start. After a kill, a second `Game` on the same directory has to answer 2 as well. With the memory-only fallback the key would be absent there, so the comparison with 2 fails.

I considered ending the first process with `quit` instead. A clean exit would give the game a chance to save late, whereas the neighbouring test already requires a write to be on disk when its reply arrives. `killHard` holds the fresh store to that same rule, and it also reaps the process, so the destructor of `Game` does not signal that pid again. The check of the set-aside file stays before the kill, so it still describes what the first start did with the damaged file.

Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in. The stream is opened in binary mode, as the writing side is, so the comparison is byte for byte. I leave the `Game` helper alone, because `ok`, `error` and `killHard` already cover what these checks need.

@@ -1,6 +1,7 @@
 // riot-titan --driver as a separate process: every command, its error replies, and the
 // progress store surviving SIGKILL and a damaged database.
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/game_process.h"
 
@@ -83,6 +84,9 @@
     EXPECT_EQ(r["values"], (Json{{"GameId", "rt"}, {"coins", 500}}));
     // Whole numbers and strings were accepted above; a fraction must be refused, not rounded.
     EXPECT_NE(g.error({{"cmd", "prefs"}, {"key", "coins"}, {"value", 1.5}}), "");
+    // An error reply doesn't prove that nothing was written, so the listing must be what it was
+    // before the refusal.
+    EXPECT_EQ(g.ok({{"cmd", "prefs"}})["values"], (Json{{"GameId", "rt"}, {"coins", 500}}));
 
     // The log.
     r = g.ok({{"cmd", "log"}, {"since", 0}});
@@ -122,24 +126,33 @@
 // previous round's number.
 TEST(Driver, StoreSurvivesSigkillRightAfterTheWriteReturns) {
     std::string dir = freshDir("kill");
+    // Everything the store should hold, over all rounds so far. Each round adds a key of its own,
+    // so keys written before an earlier kill are checked again after the later ones.
+    Json written = Json::object();
     for (int round = 0; round < 3; ++round) {
         Game g(dir);
+        std::string tank = "Tank" + std::to_string(round + 1);
+        g.ok({{"cmd", "prefs"}, {"key", tank}, {"value", round + 1}});
+        written[tank] = round + 1;
         g.ok({{"cmd", "prefs"}, {"key", "coins"}, {"value", 100 + round}});
+        written["coins"] = 100 + round;
         // Nothing is sent between the reply and the kill, so the value must already be on disk
         // when the reply arrives.
         g.killHard();
         Game again(dir);
         EXPECT_EQ(again.ok({{"cmd", "prefs"}, {"key", "coins"}})["value"], 100 + round);
+        EXPECT_EQ(again.ok({{"cmd", "prefs"}})["values"], written) << "the other keys survive too";
     }
 }
 
 TEST(Driver, DamagedStoreIsSetAsideAndAFreshOneIsUsed) {
     std::string dir = freshDir("damaged");
+    const std::string damaged = "this is not a database, just bytes that were once one";
     {
         // The inner block closes the stream, which flushes the bytes to disk before the game opens
         // the file.
         std::ofstream f(dir + "/prefs.db", std::ios::binary);
-        f << "this is not a database, just bytes that were once one";
+        f << damaged;
     }
     Game g(dir);
     EXPECT_EQ(g.ok({{"cmd", "prefs"}})["values"], Json::object());
@@ -149,7 +162,18 @@
     EXPECT_EQ(g.ok({{"cmd", "prefs"}, {"key", "Tank1"}})["value"], 2);
     bool setAside = false;
     // rfind with position 0 tests for a prefix, so the file that was set aside may have any ending
-    // after "prefs.db.broken".
-    for (auto& e : fs::directory_iterator(dir)) setAside |= e.path().filename().string().rfind("prefs.db.broken", 0) == 0;
-    EXPECT_TRUE(setAside);
+    // after "prefs.db.broken". The name alone is not enough: the file must still hold the damaged
+    // bytes, or there is nothing left to recover from.
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("prefs.db.broken", 0) != 0) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        setAside |= kept == damaged;
+    }
+    EXPECT_TRUE(setAside) << "no prefs.db.broken* file holds the damaged bytes";
+    // The process that wrote the value could answer from memory. Only a second one shows that the
+    // fresh store is on disk and opens again.
+    g.killHard();
+    Game again(dir);
+    EXPECT_EQ(again.ok({{"cmd", "prefs"}, {"key", "Tank1"}})["value"], 2);
 }
